Files and folders with very long names cannot be moved to the trash. The trash record is named after the item plus an ending, and once that goes past what the file system allows, the move fails although the item's own name is valid. A somewhat shorter name fails in the same way when it is already taken in the trash and gets a suffix.

Such items should go to the trash under a shortened name that keeps a short extension and the whole suffix. The record must still give the full original path. Names that fit today must stay unchanged.

The trash claims a name by creating a record called name plus ".trashinfo" in the "info" folder, and only then moves the item into "files". That order is sound, but it gives the record a longer name than the item. The ending is 10 bytes, and a Linux file system usually allows 255 bytes for one name. An item whose name has more than 245 bytes is therefore valid where it lies and still cannot get a record.

The present code does not notice this case. `reserve` returns false whenever `open` fails, so "the name is taken" and "the name is too long" look the same to `moveToTrash`. Its only answer is to append `suffix()` and try again. That helps when the name is taken, but it makes a name that is already too long even longer, so the second attempt must fail as well.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes. Its record needs 262 bytes, so `open` fails with `ENAMETOOLONG`. One caller passes a random suffix of length 6, which brings the record to 268 bytes and the same error. `moveToTrash` returns false, and the user is left with a file that the trash refuses for no obvious reason.

The second case is easier to miss. A name of 242 bytes has a record of 252 bytes and goes to the trash without trouble. If another item with that name is trashed later, the name is taken, and the suffixed record needs 258 bytes. So the length matters on both attempts, and a fix for the plain name alone would leave this failure in place.

The first thing I need is for `reserve` to say why it failed. I make it return a small enum, `Reservation`, with `Made`, `TooLong` and `Refused`. `TooLong` is returned only when `open` sets `ENAMETOOLONG`. Any other `open` failure and a failed write become `Refused`, so they lead to the suffix attempt just as false does now.

I could instead compare lengths up front and cut any name above a computed limit. I prefer to try the whole name first, because the file system is the best judge of what it accepts. Some file systems count characters rather than bytes, so a name of more than 245 bytes may be fine there and probably goes to the trash today. Reacting to the error keeps the full name in that case.

Once a name is known to be too long, I need a length to cut to. `roomForName` asks `pathconf` for `_PC_NAME_MAX` on the "info" folder and takes off the ending. Some file systems report less than 255, and that lower value is respected. A larger or missing value falls back to `NAME_MAX`, since a cut name should be safe even where the reported figure is generous. With a limit of 255 the room is 245 bytes.

The cut itself lives in `shortened`. It removes bytes before the extension rather than at the very end, because the extension tells the user and other programs what the item is. I count the last dot and what follows as an extension only when they are at most 16 bytes together and leave room for some of the name. A dot at the very front does not count, since it only marks a hidden file. Otherwise the end of the name is cut.

A cut at a fixed byte can split a UTF-8 character and leave a broken name in the trash. `shortened` therefore looks at the first byte it would drop and steps back while that byte continues a character, by three bytes at most. If it finds no character start by then, the name is not valid UTF-8, and it cuts at the original position. Without that bound, a name in an old single-byte encoding could lose far more than it needs to.

Both attempts go through a new helper, `reserveFitting`, which takes the name and the tail separately. It tries them whole, and only on `TooLong` does it cut the name to the room that the tail leaves. The tail is never cut, because it is what separates two items with the same beginning. If the tail alone fills the room, the helper gives up. The plain attempt passes an empty tail, and `suffix()` is still called at most once.

With the new lines, the 252-byte example is refused once and then cut to 241 letters plus ".txt", which is 245 bytes, and its record is exactly 255. If a second such file arrives, the cut name is taken, so the suffix attempt follows. The whole form is too long again, the name is cut to 239 bytes, and the 6-byte suffix follows it. The 242-byte name that is already taken ends up the same way, with 239 bytes plus the suffix.

`source` goes to `reserve` unchanged, separately from the name being claimed, so a record for a cut name still gets the full original path. That matters for restoring, because the name under "files" no longer tells the whole story. `chosen` is handed back by `reserveFitting`, so the rename, and the removal of the record after a failed rename, use the name that was really reserved. I build the record's path in one function, `infoPath`, so those two places cannot drift apart.

`ENAMETOOLONG` can also mean that the whole path is too long and not the last component. Then the cut may help, or the name may already fit and the second try fails in the same way, which ends that attempt. `failedDestination` still receives `first`, built from the uncut name. I leave that alone, since callers get that value today and it is the most recognisable name for a message.

A test should point the trash at a temporary folder and move a file with a 252-byte name ending in ".txt". It should expect success, a 245-byte name under "files" that still ends in ".txt", and a record with the full path. Moving a second file of that name should give a different entry that ends in the whole suffix. A 242-byte name moved twice covers the collision case, and a long name of multi-byte characters should come out as valid UTF-8. A short name should keep its exact spelling, with `suffix` not called while the name is free.

@@ -2,8 +2,9 @@
  * Moves a file or folder into the trash of the volume it is on. The path is made absolute and
  * matched against the mount points to pick a trash folder, then its name is claimed by writing the
  * .trashinfo record. Only after that is the file renamed into "files", so a name in use is found
- * before anything moves, and a failed rename takes the record back. Nothing is cached: the mount
- * table is read again on each lookup.
+ * before anything moves, and a failed rename takes the record back. A name that is too long with the
+ * record's ending is cut for the trash, while the record keeps the full path. Nothing is cached: the
+ * mount table is read again on each lookup.
  */
 #include "Trash.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,33 @@
     return out;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts name to at most limit bytes. A short extension stays, so the item keeps its type.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    // A long ending is more likely part of a sentence, and a dot in front only hides the file.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16 && name.size() - dot < limit)
+        extension = name.substr(dot);
+    std::size_t end = limit - extension.size();
+    // name[end] is the first byte left out; inside a character, the cut moves back to its start.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continuesCharacter(name[start]))
+        --start;
+    // With no start within three bytes the name is not UTF-8, and the cut stays where it was.
+    if (!continuesCharacter(name[start]))
+        end = start;
+    return name.substr(0, end) + extension;
+}
+
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -69,14 +98,33 @@
     return getcwd(cwd, sizeof cwd) ? Paths::join(cwd, path) : path;
 }
 
-// Reserves name in the trash by creating its info file; false when taken.
-bool reserve(const std::string& trash, const std::string& name, const std::string& source)
-{
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+const char infoEnding[] = ".trashinfo";
+
+std::string infoPath(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + infoEnding;
+}
+
+// The most bytes a name may have so that its info file can still be named after it.
+std::size_t roomForName(const std::string& trash)
+{
+    const long reported = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const std::size_t longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const std::size_t ending = sizeof infoEnding - 1;
+    return longest > ending ? longest - ending : 0;
+}
+
+enum class Reservation { Made, TooLong, Refused };
+
+// Reserves name in the trash by creating its info file; TooLong when the file system does not
+// accept the length, Refused when the name is taken or the file cannot be written.
+Reservation reserve(const std::string& trash, const std::string& name, const std::string& source)
+{
+    const std::string info = infoPath(trash, name);
     // O_EXCL makes the check and the creation one step, so two processes cannot both claim a name.
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return false;
+        return errno == ENAMETOOLONG ? Reservation::TooLong : Reservation::Refused;
     char date[32];
     const time_t now = time(nullptr);
     struct tm local;
@@ -88,7 +136,23 @@
     // A partly written record would keep the name taken, so it is removed.
     if (!ok)
         unlink(info.c_str());
-    return ok;
+    return ok ? Reservation::Made : Reservation::Refused;
+}
+
+// Reserves name + tail and gives the name tried last in chosen. When the two are too long, name is
+// cut and tail stays whole, since tail is what tells items of the same name apart.
+bool reserveFitting(const std::string& trash, const std::string& name, const std::string& tail,
+                    const std::string& source, std::string& chosen)
+{
+    chosen = name + tail;
+    const Reservation whole = reserve(trash, chosen, source);
+    if (whole != Reservation::TooLong)
+        return whole == Reservation::Made;
+    const std::size_t room = roomForName(trash);
+    if (tail.size() >= room)
+        return false;
+    chosen = shortened(name, room - tail.size()) + tail;
+    return reserve(trash, chosen, source) == Reservation::Made;
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
@@ -179,18 +243,17 @@
     makeFolders(trash + "/info");
     const std::string name = Paths::lastComponent(source);
     const std::string first = trash + "/files/" + name;
-    std::string chosen = name;
-    bool reserved = reserve(trash, chosen, source);
+    std::string chosen;
+    bool reserved = reserveFitting(trash, name, "", source, chosen);
     if (!reserved) {
-        // suffix is called at most once, after the plain name could not be reserved; a second
-        // refusal ends the attempt.
-        chosen = name + suffix();
-        reserved = reserve(trash, chosen, source);
+        // suffix is called at most once, after the plain name, whole or cut, could not be
+        // reserved; a second refusal ends the attempt.
+        reserved = reserveFitting(trash, name, suffix(), source, chosen);
     }
     if (reserved && moveWithoutReplacing(source, trash + "/files/" + chosen))
         return true;
     if (reserved)
-        unlink((trash + "/info/" + chosen + ".trashinfo").c_str());
+        unlink(infoPath(trash, chosen).c_str());
     if (failedDestination)
         *failedDestination = first;
     return false;
